Whether open pages hear about a stored provider profile change depends on each command body remembering to end in `announce`. The file comment asks for this, but nothing checks it. A body that forgets still compiles and replies null, and the pages keep showing old data.

Rework the create, update and delete commands so that announcing comes with the way a change command is set up, not with a line each body repeats. Give the connection test and model list commands one shared form as well, one that does not accept a change. Command names, arguments, replies and events stay as they are.

The create, update and delete bodies all do the same three things. They read one argument with `ctx.args.required`, call one method of the settings service, and pass the result to `announce`. Only the argument type, the key and the method differ. The file comment says that `announce` sends the change event and replies null, and it asks the author of any new storing body to end in it too. That request is the only thing that protects the event.

The weakness is that forgetting `announce` looks like correct code. Suppose a body reads an id, runs `TRY(settings(ctx).delete_provider_profile(id));` and then returns `ojson(nullptr)`. It compiles, the profile is deleted, and the calling page gets the same null as before. What is missing is the event, so the other open pages go on listing the deleted profile. Neither the compiler nor the reply shows the mistake.

I want the announcement to belong to the construction of the body. `change_command` takes the argument key and a pointer to the service method, and returns a `CommandBody` that reads the argument, calls the method and hands the outcome to `announce`. Its parameter type fixes the method's result as `Expected<void, AppError>`, which is what the three changing methods of `SettingsService` return. Whoever registers a change this way has no separate step to forget. A body written by hand can still bypass it, so the file comment now points to `change_command` as the way to register a change.

The test and model list commands form a second pair with one shape: read `request`, call the service, return the reply's `to_json()`. I give them `request_command`, which deduces both the request and the reply type from the method pointer. This does more than save lines, because it also rejects changes. The create and update methods take their argument by value and the delete method takes a `std::string_view`, so none of them matches the `const Request&` parameter. A changing method that did take a const reference would yield void, and there would be no `to_json` to call on it.

One alternative is a single template that looks at the return type and decides by itself whether to announce. That would make the event depend on a hidden branch, and the registration would no longer say which commands are changes. I prefer two names that a reader can tell apart in `register_provider_profile_commands`. I also leave `get_active_provider_status_command` as a plain function, because it reads no argument, and a third template for it would not protect anything.

The argument type of `change_command` needs some care. `create_provider_profile` and `update_provider_profile` take a `ProviderUpdate` by value, so the decoded type and the parameter type are the same. `delete_provider_profile` takes a `std::string_view`, while the id has to be decoded as a `std::string`. I therefore name the decoded type explicitly as `Arg` and let `Param` be deduced from the method. The string is a local variable of the lambda and lives until the call has returned, so the view stays valid. `std::move(arg)` moves an update into the service, and for the id it only converts to a view.

The bodies become lambdas that outlive registration, so what they capture matters. `key` is a `std::string_view`, and both keys, `"update"` and `"id"`, are string literals, so the captured view cannot dangle. The comment states this requirement for later callers. The method pointers are plain values. The service itself is not captured: each call still obtains it through `settings(ctx)`.

For a delete call with `{"id": "custom-a"}`, the present body decodes `"custom-a"`, calls `delete_provider_profile` with it and returns what `announce` gives, which is null when both the deletion and the event succeed. The new body gives the same. For `{}`, the present `TRY` returns the refusal from `required` before the service is called. In the new lambda `TRY` returns from the lambda, whose declared result is `CommandResult`, so the same refusal comes back and nothing is stored or announced.

A test should go through the registered bodies, not through the templates, because the contract is per command name. Successful create, update and delete calls should each reply null and send one `provider-config-changed` event. A missing `update` or `id` should give a refusal and no event. The test and model list commands should return the service's reply without any event. I expect existing checks of these commands to hold unchanged, since names, keys and the order of the steps are the same.

@@ -2,7 +2,7 @@
  * Puts the translation provider profiles of the settings service within reach of the pages. The
  * reading, testing and model-listing bodies reply with the service's result, while create, update
  * and delete pass theirs through `announce`, which sends the change event and replies null. A new
- * body that stores a change should end in `announce` too, or open pages are not told.
+ * command that stores a change is registered with `change_command`, which announces it.
  */
 #include "commands/provider_profiles.hpp"
 
@@ -29,6 +29,18 @@
   return ojson(nullptr);
 }
 
+// The body of a command that stores a change: reads the argument `key` as an `Arg`, hands it to
+// `change` and announces the outcome, so a command registered this way cannot leave the event out.
+// `key` is kept as a view and has to be a string literal.
+template <class Arg, class Param>
+CommandBody change_command(std::string_view key,
+                           Expected<void, AppError> (SettingsService::*change)(Param) const) {
+  return [key, change](const CommandContext& ctx) -> CommandResult {
+    auto arg = TRY(ctx.args.required<Arg>(key));
+    return announce(ctx, (settings(ctx).*change)(std::move(arg)));
+  };
+}
+
 CommandResult list_provider_profiles_command(const CommandContext& ctx) {
   const auto profiles = TRY(settings(ctx).list_provider_profiles());
   // Starting from an explicit array makes an empty list reach the page as [] and not as null.
@@ -41,31 +53,15 @@
   return TRY(settings(ctx).get_active_provider_status()).to_json();
 }
 
-CommandResult create_provider_profile_command(const CommandContext& ctx) {
-  auto update = TRY(ctx.args.required<ProviderUpdate>("update"));
-  return announce(ctx, settings(ctx).create_provider_profile(std::move(update)));
-}
-
-CommandResult update_provider_profile_command(const CommandContext& ctx) {
-  auto update = TRY(ctx.args.required<ProviderUpdate>("update"));
-  return announce(ctx, settings(ctx).update_provider_profile(std::move(update)));
-}
-
-CommandResult delete_provider_profile_command(const CommandContext& ctx) {
-  const std::string id = TRY(ctx.args.required<std::string>("id"));
-  return announce(ctx, settings(ctx).delete_provider_profile(id));
-}
-
-CommandResult test_provider_profile_command(const CommandContext& ctx) {
-  // The request comes whole from the page, and no event follows, since `announce` is kept for
-  // stored changes.
-  const auto request = TRY(ctx.args.required<ProviderTestRequest>("request"));
-  return TRY(settings(ctx).test_provider_profile(request)).to_json();
-}
-
-CommandResult list_provider_models_command(const CommandContext& ctx) {
-  const auto request = TRY(ctx.args.required<ProviderModelsRequest>("request"));
-  return TRY(settings(ctx).list_provider_models(request)).to_json();
+// The body of a command that asks the service something: the request comes whole from the page, and
+// no event follows. A method that stores a change returns no value, so it does not compile here.
+template <class Request, class Reply>
+CommandBody request_command(
+    Expected<Reply, AppError> (SettingsService::*method)(const Request&) const) {
+  return [method](const CommandContext& ctx) -> CommandResult {
+    const auto request = TRY(ctx.args.required<Request>("request"));
+    return TRY((settings(ctx).*method)(request)).to_json();
+  };
 }
 
 }  // namespace
@@ -73,11 +69,14 @@
 void register_provider_profile_commands(CommandRegistry& registry) {
   registry.add("list_provider_profiles", list_provider_profiles_command);
   registry.add("get_active_provider_status", get_active_provider_status_command);
-  registry.add("create_provider_profile", create_provider_profile_command);
-  registry.add("update_provider_profile", update_provider_profile_command);
-  registry.add("delete_provider_profile", delete_provider_profile_command);
-  registry.add("test_provider_profile", test_provider_profile_command);
-  registry.add("list_provider_models", list_provider_models_command);
+  registry.add("create_provider_profile",
+               change_command<ProviderUpdate>("update", &SettingsService::create_provider_profile));
+  registry.add("update_provider_profile",
+               change_command<ProviderUpdate>("update", &SettingsService::update_provider_profile));
+  registry.add("delete_provider_profile",
+               change_command<std::string>("id", &SettingsService::delete_provider_profile));
+  registry.add("test_provider_profile", request_command(&SettingsService::test_provider_profile));
+  registry.add("list_provider_models", request_command(&SettingsService::list_provider_models));
 }
 
 }  // namespace tervia::commands
